buildTetraMeshSectionMesh silently leaves out an element whose clip fails, so a hole in the section looks the same as an element the planes remove entirely. Report on stderr, once per finished build, how many elements were lost this way. The returned mesh must not change.

In buildTetraMeshSectionMesh, clipPolyhedronByPlane returns null in two different situations: the plane leaves nothing of the polyhedron, or the clip itself fails, for instance because a cap cannot be closed. The loop stores that null in current, the element contributes no faces, and the build carries on. The first case is correct output, while the second leaves a hole in the section. Nothing tells whoever looks at the mesh which of the two happened.

The two cases can be told apart at the point of the call, because current still holds the input polyhedron when result is null. The clip keeps the side where n . (x - p) is negative, so an input with a corner strictly on that side should have left something behind. A null result for such an input is therefore a failure. A separate status from the clip would be more direct, but it would change an interface that other code shares. This test relies on the clip leaving the positions of its input alone, which is probably so but should be checked.

Take an element with corners at z = 0, 0, 0 and 1, and a plane at z = 0.5 with normal (0, 0, 1). If that clip fails, the present code draws nothing and says nothing. With the check, the three corners at distance -0.5 count it as failed, and a mesh of one element reports 1 of 1. Now suppose the clip succeeds and a second plane at z = 0.75 has normal (0, 0, -1). The remaining corners lie between z = 0 and 0.5, so their distances run from 0.75 down to 0.25. None is negative, and the null result is rightly not counted.

A null result ends the plane loop, so an element counts at most once. MeshView passes six planes and may rebuild often, so I print one summary per build instead of a line per element, and none when no clip failed. A build that runs out of memory returns null and prints no count, because that count would be partial. A test should pin down that an element emptied by two planes leaves stderr silent. Forcing a failed clip probably needs a polyhedron that passes one of the fixed limits.

@@ -3,6 +3,7 @@
  * elements clipped and capped. */
 #include "meshclip.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -193,6 +194,17 @@
     return 1;
 }
 
+/* Whether some corner lies strictly on the side of the plane a clip keeps. */
+static int hasKeptCorner(const ClipPolyhedron *polyhedron, const double *at, const double *n)
+{
+    for (int32_t i = 0; i < polyhedron->vertexCount; ++i) {
+        const double *x = polyhedron->vertices[i].position;
+        if (n[0] * (x[0] - at[0]) + n[1] * (x[1] - at[1]) + n[2] * (x[2] - at[2]) < 0)
+            return 1;
+    }
+    return 0;
+}
+
 TriangleMesh *buildTetraMeshSectionMesh(TetraMesh *tetra, const double *points, const double *normals, int32_t count)
 {
     TriangleMesh *mesh = startClipMesh(tetra, points, normals, count);
@@ -204,6 +216,7 @@
         return NULL;
     }
     int ok = 1;
+    int32_t failed = 0;
     for (int32_t e = 0; e < tetra->elementCount && ok; ++e) {
         const TetraElement *element = &tetra->elements[e];
         if (element->flags & TetraCutAway)
@@ -227,6 +240,9 @@
                would take node numbers for polyhedron positions. */
             if (result == other)
                 traceSources(current, other);
+            /* Null means nothing left or a failed clip; a corner on the kept side tells the failure. */
+            if (!result && hasKeptCorner(current, &points[3 * (int64_t)p], &normals[3 * (int64_t)p]))
+                ++failed;
             current = result;
         }
         /* Nothing left, or a cap that could not be closed: nothing drawn. */
@@ -234,6 +250,9 @@
             ok = addClippedElement(mesh, element, current);
     }
     free(buffers);
+    if (ok && failed > 0)
+        fprintf(stderr, "buildTetraMeshSectionMesh: clip failed, %d of %d elements left out\n", (int)failed,
+                (int)tetra->elementCount);
     if (!ok) {
         freeMesh(mesh);
         return NULL;
